Several functions that derive a unit's numbers read its records by bare byte offsets. The same offset means different things from one passive kind to another: 16 is a status index in one place and an id in another, and 32 and 36 are a flat amount and a factor in one place and a plain pair in another. A swapped offset or a wrong type compiles without complaint. Please give these fields names that say what they hold, stated once with their type, and have the readers use those names. Every computed value must stay exactly as it is.

The code reads passive records through two helpers, float_at and int_at. Each takes a record and a byte offset, copies four bytes with std::memcpy and returns them as a float or as a std::int32_t. The two bodies differ only in the type of the local value. The offsets are literals at the call sites, so the helpers know nothing about what is being read.

That is awkward because an offset has no fixed meaning in a passive record. In get_passive_status_bonus, offset 16 is the index of a status value, 32 is a flat amount and 36 is a factor on the base. In collect_passive32, offsets 16 and 20 are ids. In get_passive119_pair, offsets 32 and 36 are the two floats of a pair. A reader has to work out each meaning from the arithmetic around the call.

The unit's own records are read in a similar way. compute_status passes 44, 48, 52 and 56 to info_float for the four base values and 40 to info_int for the growth record's id. get_append_conditions tests bit 0x02 of the byte at offset 70, and nothing in that condition says what the bit stands for. The branch below it, which assigns empty_append_conditions(), and the comment above the function give that away.

The type system does not help with any of this. The caller chooses between int_at and float_at, so calling int_at with 32 is valid code that returns the bit pattern of a float as an integer. Swapping 32 and 36 in the bonus expression also compiles. The result would be a plausible-looking but wrong status, with no diagnostic.

My remedy is to describe a field once, as an offset together with the record type and the value type. A small template, record_field_t, carries the offset as data and the two types as parameters. An overloaded read_field then takes the record and the field and deduces the result type from the field. A call site names what it wants and no longer picks a reader or an offset.

I considered giving the offsets plain std::size_t names and keeping the two helpers. That would document the numbers, but a float field could still go to int_at, and an offset meant for a unit record could still be used on a passive record. With the record type in the field, both mistakes fail to compile. The cost is one empty-looking template parameter, which I think is reasonable.

The cleanest layout would be real members in the record structs, but those structs are declared elsewhere and a passive record would need one set of members per kind. Changing shared record types for the sake of these few readers is too much. For the same reason I let one offset appear under several names: kStatusIndexField and the first of kPassive32IdFields are both 16, and that is an honest description of the data.

The passive overload keeps the existing std::memcpy from a byte pointer, which is the right way to read a value from an offset without assuming alignment or breaking aliasing rules. The unit overloads forward to info_float, info_int and info_byte and do not copy bytes themselves. info_int and info_byte return 0 for a null record or an offset past its end, and that behaviour has to survive. For that reason the unit overloads take a pointer, while the passive one takes a reference, as float_at and int_at do today.

Widths need some care. info_float returns a double, so the overload for a float field of a unit record returns a double too, and the braces that initialise the base values involve no narrowing. The passive overload returns a float. get_passive_status_bonus widens the factor and the flat amount to double before multiplying and adding, exactly as the present casts do, and get_passive119_pair goes on comparing floats with floats in std::max.

Take a record with index 2, flat amount 5 and factor 0.5, and a base[2] of 200. Today int_at(*record, 16) gives 2, and the sum is 200 * 0.5 + 5, so bonus[2] grows by 105. With the named fields the same bytes are read and bonus[2] again grows by 105. If someone swapped the two literals today, the same record would add 200 * 5 + 0.5, which is 1000.5, and nothing in that line would look obviously wrong.

For collect_passive32, take a record with 7 at offset 16 and 0 at offset 20. The present lines read offset 16 twice, once for the test and once for the push, and offset 20 once, for the test alone, and append only 7. I put the two id fields in an array and loop over them, reading each id once. The result is again just 7, and a record holding 7 and 9 still appends 7 before 9, because the array keeps the offsets in the order 16, 20. The lambda still returns false, so the walk goes on to the next record.

The guard in get_passive_status_bonus stays where it is: an index below 0 or above 3 is skipped before it is converted to std::size_t. In get_append_conditions the flag test keeps its position directly after the cached map is returned. Its mask gets the name kNoAppendedConditionsFlag, since naming the byte but leaving 0x02 bare would hide the more interesting half of that condition.

The four base values go into an array of fields, because the code treats them as positions 0 to 3 and I do not want to invent names for them. That makes std::array a direct need of this code, so I include <array> explicitly. No declared member changes, so callers such as the state dump that uses compute_status, or the aura code that ties the result of get_passive119_pair, need no attention.

Since no value may change, existing tests should pass as they stand. A useful test would pin the layout itself: a kind 1 record with distinct flat amount and factor, so that a swap shows; a kind 32 record with one id set to 0; and a pair of kind 119 records whose maxima come from different records. For the unit record, distinct values in all four base positions would catch a wrong order in the array. The type mismatches need no test, because the compiler now rejects them.

@@ -1,6 +1,7 @@
 // A unit's derived numbers: its status, passives and conditions, cached and rebuilt when their
 // key changes.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -42,16 +43,62 @@
   return empty;
 }
 
-float float_at(const info::passiveinf_t& record, std::size_t offset) {
-  float value;
-  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
+// A value at a fixed byte offset of an information record. The types of the record and of the value
+// go with the offset, so a field is read only from its own sort of record and only as its own type.
+template <class Record, class Value>
+struct record_field_t {
+  std::size_t offset;
+};
+
+template <class Value>
+using passive_field_t = record_field_t<info::passiveinf_t, Value>;
+
+template <class Value>
+using unit_field_t = record_field_t<info::unitinf_t, Value>;
+
+// What a passive record holds at an offset depends on its kind, so one offset can stand under
+// several names here.
+
+// Kind 1: which of the four status values is raised, by what flat amount and by what factor of the
+// base.
+constexpr passive_field_t<std::int32_t> kStatusIndexField{16};
+constexpr passive_field_t<float> kStatusFlatField{32};
+constexpr passive_field_t<float> kStatusFactorField{36};
+
+// Kind 32: two ids, in the order in which they are collected.
+constexpr std::array<passive_field_t<std::int32_t>, 2> kPassive32IdFields{{{16}, {20}}};
+
+// Kind 119: the two values of the pair.
+constexpr passive_field_t<float> kPassive119FirstField{32};
+constexpr passive_field_t<float> kPassive119SecondField{36};
+
+// The unit record: the id of its growth record and the four base values, in the order of status_t.
+constexpr unit_field_t<std::int32_t> kGrowIdField{40};
+constexpr std::array<unit_field_t<float>, 4> kBaseStatusFields{{{44}, {48}, {52}, {56}}};
+
+// A byte of flags in the unit record, and the flag of units that take no appended conditions.
+constexpr unit_field_t<std::uint8_t> kAppendFlagsField{70};
+constexpr std::uint8_t kNoAppendedConditionsFlag = 0x02;
+
+// Copies the bytes out, because the record type has no member of this type at the offset.
+template <class Value>
+Value read_field(const info::passiveinf_t& record, passive_field_t<Value> field) {
+  Value value;
+  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + field.offset, sizeof value);
   return value;
 }
 
-std::int32_t int_at(const info::passiveinf_t& record, std::size_t offset) {
-  std::int32_t value;
-  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
-  return value;
+// Unit records come by pointer and go through the shared readers. A float arrives widened.
+double read_field(const info::unitinf_t* record, unit_field_t<float> field) {
+  return info_float(record, field.offset);
+}
+
+std::int32_t read_field(const info::unitinf_t* record, unit_field_t<std::int32_t> field) {
+  return info_int(record, field.offset);
+}
+
+std::uint8_t read_field(const info::unitinf_t* record, unit_field_t<std::uint8_t> field) {
+  return info_byte(record, field.offset);
 }
 
 // Adds the entry, then thins out only those with the same kind and the same condition record.
@@ -107,9 +154,10 @@
 const status_t& unit_t::compute_status() const {
   const std::int32_t level = get_level();
   if (!status_cache_.valid || status_cache_.level != level || status_cache_.type != type) {
-    const data::status_values_t base{info_float(base_info, 44), info_float(base_info, 48), info_float(base_info, 52),
-                                     info_float(base_info, 56)};
-    const info::growinf_t* grow = info::find_growinf(info_int(base_info, 40));
+    const data::status_values_t base{
+        read_field(base_info, kBaseStatusFields[0]), read_field(base_info, kBaseStatusFields[1]),
+        read_field(base_info, kBaseStatusFields[2]), read_field(base_info, kBaseStatusFields[3])};
+    const info::growinf_t* grow = info::find_growinf(read_field(base_info, kGrowIdField));
     status_cache_.values = data::scaled_status(level, (type & 0x0C) != 0, (type & 0x400) != 0, (type & 0x800) != 0,
                                                base, grow);
     status_cache_.level = level;
@@ -141,14 +189,16 @@
   // bonus again: the nested call would overwrite the records being walked.
   collect_passive_records(1, records);
   for (const info::passiveinf_t* record : records) {
-    const std::int32_t index = int_at(*record, 16);
+    const std::int32_t index = read_field(*record, kStatusIndexField);
     // Skips a record whose index lies outside the four values, which would otherwise write past
     // the array.
     if (index < 0 || index > 3) continue;
     const auto i = static_cast<std::size_t>(index);
+    const double factor = read_field(*record, kStatusFactorField);
+    const double flat = read_field(*record, kStatusFlatField);
     // Each record adds a share of the base and a flat amount: base 200 with factor 0.5 and flat 5
     // adds 105. Shares do not compound, so two factors of 0.5 add 200 in all, not 250.
-    bonus[i] += base[i] * static_cast<double>(float_at(*record, 36)) + static_cast<double>(float_at(*record, 32));
+    bonus[i] += base[i] * factor + flat;
   }
   return bonus;
 }
@@ -357,7 +407,7 @@
 // excluded unit would take over conditions meant for others.
 std::shared_ptr<const data::condition_map_t> unit_t::get_append_conditions() const {
   if (append_conditions_) return append_conditions_;
-  if ((info_byte(info, 70) & 0x02) != 0) {
+  if ((read_field(info, kAppendFlagsField) & kNoAppendedConditionsFlag) != 0) {
     append_conditions_ = empty_append_conditions();
     return append_conditions_;
   }
@@ -413,8 +463,10 @@
 void unit_t::collect_passive32(std::vector<std::int32_t>& out) const {
   if (!has_passive(32)) return;
   each_passive(32, [&out](const info::passiveinf_t& record) {
-    if (int_at(record, 16) != 0) out.push_back(int_at(record, 16));
-    if (int_at(record, 20) != 0) out.push_back(int_at(record, 20));
+    for (const auto& field : kPassive32IdFields) {
+      const std::int32_t id = read_field(record, field);
+      if (id != 0) out.push_back(id);
+    }
     return false;
   });
 }
@@ -436,8 +488,8 @@
   float first = 0.0f;
   float second = 0.0f;
   each_passive(119, [&](const info::passiveinf_t& record) {
-    first = std::max(first, float_at(record, 32));
-    second = std::max(second, float_at(record, 36));
+    first = std::max(first, read_field(record, kPassive119FirstField));
+    second = std::max(second, read_field(record, kPassive119SecondField));
     return false;
   });
   return {first, second};
